When an expand request for an upload or download folder is refused over its rows, the error text does not say which row is wrong. A request carries two lists, "folders" and "files", and each can hold many rows, so the sender has to search both. The refusal should name the list and, for a bad row, its position there. The existing wording should stay at the start of the text.

ReadList reads both lists of an expand request and does not know which one it is reading, because ReadExpandRequest passes it just the reader. It can refuse in three ways. A value that is neither null nor an array gives "a row list must be a JSON array", and an element that is not an object gives "a row must be a JSON object". A member of the wrong type makes ledger_rows::Read throw Json::LogicError, which describes the conversion but not the row. None of these texts tells "folders" from "files" or gives a position.

ReadList already has the position, since rows.size() is the index of the element about to be read. The list name has to come from the caller. I pass it as a string literal and not as the key variable from ReadExpandRequest. That key is a string_view which is valid only until the next call on the reader, so it could be stale by the time a later row is refused. Throwing a plain error in ReadList and adding the list name in ReadExpandRequest would also work, but the index would be lost there unless it travelled with the exception.

The place goes after the existing text, in parentheses, so anything that looks for the current wording at the start still finds it. For the wrong-type case I catch Json::LogicError and throw a new Json::LogicError, not std::invalid_argument. The callers probably turn any of these exceptions into an answer through a shared guard, and keeping the type means that guard needs no second look. SyntaxError is not caught, because its text already says where the JSON is broken.

Take a "folders" list of two good objects followed by null. Today the text is "a row must be a JSON object"; with the change it is "a row must be a JSON object (folders[2])". If "files" is {} instead of an array, the text goes from "a row list must be a JSON array" to "a row list must be a JSON array (files)". If the first folder row has a text where a number belongs, the jsoncpp message stays and gains " (folders[0])". The index counts from 0, as in the request's own array. In the catch block it is rows.size() - 1, because the row has already been added when reading it fails.

Requests that are accepted today are read as before: a null list is still skipped and counts as empty, and rows are still filled in place. Tests should pin down a non-array value for each list, a non-object element after at least one good row, and a wrong-typed member in a row other than the first. The last two catch an index that is off by one. A list with broken JSON inside a row should also keep its syntax error without a place added to it.

@@ -44,10 +44,17 @@
   std::vector<FileRecord> files;
 };
 
+// Where a refused row stands in the request, to follow the error's text: " (folders[2])", the rows
+// counted from 0.
+std::string RowPlace(const char* list, size_t index) {
+  return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
 // A null list counts as empty; any other value that is not an array is refused. The reader must
-// stand at the list's value, which is consumed whole.
+// stand at the list's value, which is consumed whole. `list` is the list's name in the request; a
+// refusal gives it, with the row's place when one row is at fault.
 template <typename Record>
-std::vector<Record> ReadList(ledger_json::PullReader& in) {
+std::vector<Record> ReadList(ledger_json::PullReader& in, const char* list) {
   using Kind = ledger_json::PullReader::Kind;
   std::vector<Record> rows;
   const Kind kind = in.peek();
@@ -55,14 +62,22 @@
     in.skipValue();
     return rows;
   }
-  if (kind != Kind::Array) throw std::invalid_argument("a row list must be a JSON array");
+  if (kind != Kind::Array)
+    throw std::invalid_argument(std::string("a row list must be a JSON array (") + list + ")");
   in.beginArray();
   while (in.nextElement()) {
-    if (in.peek() != Kind::Object) throw std::invalid_argument("a row must be a JSON object");
+    if (in.peek() != Kind::Object)
+      throw std::invalid_argument("a row must be a JSON object" + RowPlace(list, rows.size()));
     // The row is added with its default values first and then filled in place, which avoids
     // copying it.
     rows.emplace_back();
-    ledger_rows::Read(in, rows.back());
+    try {
+      ledger_rows::Read(in, rows.back());
+    } catch (const Json::LogicError& e) {
+      // A member of the wrong type: the same error, with the row's place. A SyntaxError passes
+      // through, since it already says where the text is wrong.
+      throw Json::LogicError(e.what() + RowPlace(list, rows.size() - 1));
+    }
   }
   return rows;
 }
@@ -83,9 +98,10 @@
       if (key == idKey)
         id = in.readValue();
       else if (key == "folders")
-        out.folders = ReadList<ParseRecord>(in);
+        // Literals, not `key`, which does not outlive the next call on the reader.
+        out.folders = ReadList<ParseRecord>(in, "folders");
       else if (key == "files")
-        out.files = ReadList<FileRecord>(in);
+        out.files = ReadList<FileRecord>(in, "files");
       else
         in.skipValue();
     }
